The tests leave several documented promises of the resource registry and the random source unchecked, so a regression there would pass unnoticed. Please cover these:
- files without an extension, and names that include one
- registered text taking precedence over a file
- one name held under two types, and a typed resource being replaced
- `RegisterLazy` making a resource once and keeping it
- `Instantiate` without a parent, and with `keepWorldPlacement`
- `Clear` forgetting registrations while the asset root stays
- float ranges with reversed bounds, and `Value` staying in its range
- `NextBits` following the seed

Existing checks must stay as strict as they are.

The registry is the single place where the engine loads things by name, and its header makes a fairly long list of promises. The present checks cover part of that list. What concerns me is the rest, because a promise that exists only as a comment can be broken by an innocent rewrite of the lookup without any test turning red. I want the tests to state those promises, and I want to do it without touching the engine.

The first gap is how a name becomes a file. The header says that a name such as `settings/app` finds the bare file, the `.json` file or the `.txt` file. The fixture writes `note.txt`, `good.json` and `bad.json`, so it has nothing without an extension. I add `settings/plain` to the fixture, and then each of the three forms has a file behind it. I also ask for `settings/good.json` by its full name, since that is simply a bare name that happens to contain a dot.

I deliberately leave one question alone here, which is what happens when two of the three forms exist side by side. The header lists them in an order, but it does not say outright that the order is a priority. A test that fixed the order would turn my reading of a comment into a rule, so each name I ask for matches exactly one file.

Registered text is documented to win over files, yet the `EquipDefaultData` check does not put the two in competition. I therefore register text under `note`, which is also a file in the fixture. Before the registration `LoadText("note")` gives the file's 你好, and after it the result has to be `from memory`. I do the same for JSON: `settings/good` holds `a` equal to 1 on disk, and the registered text says 2, so a lookup that consults the disk first gives itself away by the number.

For typed resources, the present check shows that an int named `clip` does not appear as a float. That is only half of the separation. If both types are registered under the same name, each must come back with its own value, so I register a float 0.5 next to the int 5 and read both. Then I replace the int with 6. The float must not move, and a pointer that somebody took before the replacement must still read 5, because the registry hands out shared ownership.

`RegisterLazy` is the variant where the registry keeps what was made, as opposed to `RegisterLazyWhileUsed`, where it does not. The difference shows only when the caller lets go. I therefore store the first result in a `weak_ptr` and hold nothing else. With a keeping registry the pointer is still alive, a second `Load` returns the same object, and the counter stays at 1. With a registry that forgets, the pointer would already be expired, and the next `Load` would raise the counter to 2.

Counting calls alone would be weaker, because a failure would not say whether the object was dropped or merely made twice. The `weak_ptr` gives the direct answer. It has to be filled from the temporary that `Load` returns, since a named `shared_ptr` in the test would keep the object alive and make the check pass for the wrong reason.

The same test goes on to register the name again as a resource that is kept only while used. The header erases the typed entry in that case, so the first object must expire at once, and the new maker's 20 is what a later `Load` gives. That second object is not held, so its `weak_ptr` is expired as soon as the statement ends. This pins down that the latest registration decides how a resource is held. The maker that returns nothing gets its own check too, with the name in the warning.

For prefabs, the check on the wheel expects a world x of 5 under its parent, and nothing exercises the third argument of `Instantiate`. I use a flag whose builder puts it at local x 1, and a base at x 5. Without a parent, the flag stands at 1. Under the base with the default argument it keeps its local value, so its world x is 6. With `keepWorldPlacement` set it stays at world x 1, and its local x becomes -4. If the argument were ignored, the last case would give 6 and 1 instead, so the two cases cannot be confused.

I considered choosing a builder position of zero to keep the numbers simple, but then the parentless case would look like a transform that nobody ever set. A value of 1 is distinct from both the origin and the base. The comparisons use `EXPECT_NEAR` with the tolerance of 1e-5 that the wheel's check has, because the kept placement is probably derived through the parent's inverse, and exact equality would be fragile.

`Clear` is documented to forget every registration and leave the asset root. I register one of each main kind, namely a prefab, a text, a typed resource and one made on demand, and expect all of them to be gone. For the text I cannot ask a `Has` function, but I do not need one: the text shadows the file `note`, so after `Clear` the name must give the file's content again. That single line shows both that the text is gone and that the root still works. I also compare the root before and after, as strings, since some versions of the test library handle printing a filesystem path badly.

In the random source, integers and floats differ in more than the upper bound. The header says that float bounds may come in either order, but the float check next to the end of the integer test uses `Range(2.0f, 2.0f)`, where the order cannot matter. I draw 2000 values from `Range(1.5f, 0.5f)` and require them to lie between 0.5 and 1.5. Bounds alone would accept an implementation that returns its first argument, which is always 1.5, so I also require draws on both sides of 1. `Value` is checked against 0 and 1 in the same loop.

The seed test compares sums of an integer draw and a `Value`, and it leaves `NextBits` out. The raw bits come from the same source according to the header, so they must repeat for a repeated seed. I take eight draws after seeding with 42 twice, and eight after seeding with 43. Equal sequences are required for the first pair and different ones for the second. Eight 64-bit values agreeing by chance is not a practical concern.

All of this rests on documented behaviour, and I cannot confirm every detail of the implementation from its header, so running the suite is the step that settles it. Wherever the documentation is silent, for example on whether a maker that returned nothing is asked again on a later `Load`, I assert nothing. The existing expectations stay exactly as they are, and the new registry cases use the same fixture, so each one still starts with its own folder and ends with a cleared registry.

@@ -36,6 +36,8 @@
         // Cut off in the middle, so the file is found but does not parse.
         std::ofstream(root / "settings" / "bad.json") << R"({"a": )";
         std::ofstream(root / "note.txt") << "你好";
+        // Has no extension, so only the bare name can find it.
+        std::ofstream(root / "settings" / "plain") << "as it is";
         // Lies one level above the root, where only a name that climbs out could reach it.
         std::ofstream(root.parent_path() / "outside.txt") << "secret";
         Resources::SetAssetRoot(root);
@@ -55,6 +57,24 @@
     // No file has this name, so the JSON must be parsed from the registered text.
     Resources::RegisterText("EquipDefaultData", R"([1,2])");
     EXPECT_EQ(Resources::LoadJson("EquipDefaultData")->size(), 2u);
+}
+
+TEST_F(ResourceRegistry, ANameFindsTheBareFileOrOneWithAKnownExtension) {
+    EXPECT_EQ(Resources::LoadText("settings/plain"), "as it is");
+    EXPECT_EQ(Resources::LoadText("settings/good"), R"({"a": 1})");
+    // A name that already carries its extension is a bare file name too.
+    EXPECT_EQ(Resources::LoadText("settings/good.json"), R"({"a": 1})");
+}
+
+TEST_F(ResourceRegistry, RegisteredTextWinsOverAFileOfTheSameName) {
+    EXPECT_EQ(Resources::LoadText("note"), "你好");
+    Resources::RegisterText("note", "from memory");
+    EXPECT_EQ(Resources::LoadText("note"), "from memory");
+    // The file says 1, so the number tells which of the two was parsed.
+    Resources::RegisterText("settings/good", R"({"a": 2})");
+    auto json = Resources::LoadJson("settings/good");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["a"], 2);
 }
 
 TEST_F(ResourceRegistry, MissingOrBadNamesWarnAndReturnNothing) {
@@ -79,6 +99,15 @@
     EXPECT_EQ(*Resources::Load<int>("clip"), 5);
     // The type is part of the lookup: the same name holds an int but no float.
     EXPECT_FALSE(Resources::Has<float>("clip"));
+    Resources::Register<float>("clip", std::make_shared<float>(0.5f));
+    EXPECT_EQ(*Resources::Load<float>("clip"), 0.5f);
+    EXPECT_EQ(*Resources::Load<int>("clip"), 5);
+    // Replacing the int leaves the float alone, and whoever holds the old int keeps it.
+    auto held = Resources::Load<int>("clip");
+    Resources::Register<int>("clip", std::make_shared<int>(6));
+    EXPECT_EQ(*Resources::Load<int>("clip"), 6);
+    EXPECT_EQ(*Resources::Load<float>("clip"), 0.5f);
+    EXPECT_EQ(*held, 5);
 }
 
 TEST_F(ResourceRegistry, AResourceKeptWhileUsedIsSharedWhileHeldAndMadeAgainOnceLetGo) {
@@ -113,6 +142,31 @@
     EXPECT_EQ(*Resources::Load<int>("music"), 7);
     // Unchanged, so the replaced maker was not called for the last Load.
     EXPECT_EQ(makes, 2);
+}
+
+TEST_F(ResourceRegistry, AResourceMadeOnDemandIsMadeOnceAndKeptUntilRegisteredAnew) {
+    int makes = 0;
+    Resources::RegisterLazy<int>("picture", [&makes] { return std::make_shared<int>(++makes); });
+    EXPECT_TRUE(Resources::Has<int>("picture"));
+    EXPECT_EQ(makes, 0) << "made on first Load";
+    // The test holds only a weak pointer, so nothing but the registry can keep the picture alive.
+    std::weak_ptr<int> first = Resources::Load<int>("picture");
+    EXPECT_FALSE(first.expired()) << "the registry holds it";
+    EXPECT_EQ(Resources::Load<int>("picture"), first.lock());
+    EXPECT_EQ(makes, 1);
+
+    // The latest registration decides: the kept picture goes, and the next one is not kept.
+    Resources::RegisterLazyWhileUsed<int>("picture", [] { return std::make_shared<int>(20); });
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(*Resources::Load<int>("picture"), 20);
+    std::weak_ptr<int> second = Resources::Load<int>("picture");
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(makes, 1);
+
+    Resources::RegisterLazy<int>("blank", [] { return std::shared_ptr<int>(); });
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<int>("blank"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"blank\""));
 }
 
 TEST_F(ResourceRegistry, InstantiateBuildsUnderTheParentBeforeAwake) {
@@ -144,6 +198,49 @@
     EXPECT_NEAR(w->GetTransform().Position().x, 5, 1e-5);
 }
 
+TEST_F(ResourceRegistry, InstantiateKeepsTheLocalOrTheWorldPlacementAsAsked) {
+    Resources::RegisterPrefab("Land/flag", [] {
+        GameObject* flag = GameObject::Create("flag");
+        flag->GetTransform().SetLocalPosition({1, 0, 0});
+        return flag;
+    });
+    GameObject* base = GameObject::Create("base");
+    base->GetTransform().SetPosition({5, 0, 0});
+
+    GameObject* alone = Resources::Instantiate("Land/flag");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(alone->GetTransform().Position().x, 1, 1e-5);
+
+    GameObject* local = Resources::Instantiate("Land/flag", &base->GetTransform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local, alone) << "each call builds a new object";
+    EXPECT_NEAR(local->GetTransform().LocalPosition().x, 1, 1e-5);
+    EXPECT_NEAR(local->GetTransform().Position().x, 6, 1e-5);
+
+    GameObject* world = Resources::Instantiate("Land/flag", &base->GetTransform(), true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetTransform().Parent(), &base->GetTransform());
+    EXPECT_NEAR(world->GetTransform().LocalPosition().x, -4, 1e-5);
+    EXPECT_NEAR(world->GetTransform().Position().x, 1, 1e-5);
+}
+
+TEST_F(ResourceRegistry, ClearForgetsTheRegistrationsAndKeepsTheAssetRoot) {
+    Resources::RegisterPrefab("Land/rock", [] { return GameObject::Create("rock"); });
+    Resources::RegisterText("note", "from memory");
+    Resources::Register<int>("clip", std::make_shared<int>(5));
+    Resources::RegisterLazy<int>("picture", [] { return std::make_shared<int>(1); });
+    EXPECT_TRUE(Resources::HasPrefab("Land/rock"));
+    const std::string before = Resources::AssetRoot().string();
+    Resources::Clear();
+    EXPECT_FALSE(Resources::HasPrefab("Land/rock"));
+    EXPECT_FALSE(Resources::Has<int>("clip"));
+    EXPECT_FALSE(Resources::Has<int>("picture"));
+    EXPECT_EQ(Resources::AssetRoot().string(), before);
+    // With the registered text gone, the file of that name is found again.
+    EXPECT_EQ(Resources::LoadText("note"), "你好");
+}
+
 TEST(RandomSource, IntegersExcludeTheUpperBoundFloatsIncludeBoth) {
     Random::Seed(1);
     bool sawLow = false, sawHigh = false;
@@ -163,6 +260,23 @@
     // A reversed range gives its first argument, just like the empty one above.
     EXPECT_EQ(Random::Range(4, 1), 4);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(RandomSource, FloatsTakeTheirBoundsInEitherOrder) {
+    Random::Seed(1);
+    // Draws on both sides of the middle show that the range is used, not just its first argument.
+    bool sawLowHalf = false, sawHighHalf = false;
+    for (int i = 0; i < 2000; ++i) {
+        float f = Random::Range(1.5f, 0.5f);
+        ASSERT_GE(f, 0.5f);
+        ASSERT_LE(f, 1.5f);
+        sawLowHalf |= f < 1.0f;
+        sawHighHalf |= f > 1.0f;
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+    EXPECT_TRUE(sawLowHalf && sawHighHalf);
 }
 
 TEST(RandomSource, TheSameSeedGivesTheSameDraws) {
@@ -180,6 +294,16 @@
     auto c = draw();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+
+    // The raw bits come from the same source, so they must follow the seed as well.
+    auto bits = [](std::uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<std::uint64_t> out;
+        for (int i = 0; i < 8; ++i) out.push_back(Random::NextBits());
+        return out;
+    };
+    EXPECT_EQ(bits(42), bits(42));
+    EXPECT_NE(bits(42), bits(43));
 }
 
 } // namespace
